Curves stroked through CurveStroke::drawPolyline with a dashed or dotted pen look wrong. The dash pattern starts again at each segment, so a smooth curve made of short segments shows hardly any gaps. With a visible rectangle the dashes also shift as the rectangle moves, so a partial repaint does not match its surroundings.

The pattern should run on along the line from its first point, whatever rectangle is given. Dashes should have the pen's own caps and joins, and the painter should get its dashed pen back unchanged. Extremely long lines with tiny patterns may stay as they are, and so must solid pens.

drawPolyline turns each run into a list of QLineF segments and hands them all to painter.drawLines. That suits a solid pen, because separate segments with square caps look like one continuous stroke. It does not suit a dashed pen, because Qt treats each line in drawLines as a new stroke and begins the dash pattern again at its first point.

An example shows how bad this gets. Qt::DashLine is a dash of 4 and a gap of 2, counted in pen widths, so a pen of width 2 has dashes of 8 units and gaps of 4. Take the line (0,0), (6,0), (6,18). The first segment is 6 long and comes out entirely as dash. The second starts afresh with a dash from (6,0) to (6,8), a gap up to (6,12) and another dash to (6,18). The first gap therefore comes after 14 units of ink instead of 8. On a curve whose segments are all at most 8 long, no gap appears at all.

The visible rectangle causes a second fault. The runs are cut before anything is stroked, so the pattern begins wherever a run begins. Take (0,0), (10,0), (20,0), (30,0) with the same pen and a rectangle whose left edge is at 14. The first segment lies wholly to the left and is dropped, so the run starts at (10,0) and the dashes cover 10 to 18 and 22 to 30. With no rectangle they cover 0 to 8, 12 to 20 and 24 to 30. dfirdrawview.cpp passes a rectangle made from its clip, so with a dashed pen a partial repaint there would probably not line up with the pixels around it.

The simplest remedy would be to call painter.drawPolyline on each run when the pen is dashed. Qt then carries the pattern round the bends, but one long antialiased polyline is exactly the cost that drawing separate segments avoids. The phase of each run would also still have to be worked out and passed as a dash offset. Simplification changes the length of a run slightly, so that offset would depend on where the rectangle happens to cut the line.

I prefer to cut the dashes here, on the finite points, before any clipping or simplification. Each dash becomes a short polyline of its own. Only then is it cut to the visible rectangle and simplified with the usual tolerance. Distances are measured along the full line, so neither the rectangle nor the simplification can move a dash.

dashPatternOf converts the pen's pattern to logical units by multiplying each entry by the pen width, and it takes a width of 0 as 1. It also reduces the dash offset to one period. std::fmod keeps the sign of its first argument, so a negative offset has one period added to it. A solid pen and Qt::NoPen both return an empty pattern, which leaves the period at 0.

cutIntoDashes walks the segments and remembers how much of the current dash or gap is left. When a segment ends inside a dash, its end point joins that dash, so a dash can go round a bend. For the first example the result is one dash through (0,0), (6,0), (6,2) and a second from (6,6) to (6,14), followed by a gap of 4 that ends exactly at (6,18). For the second example the dashes are 0 to 8, 12 to 20 and 24 to 30 with or without the rectangle, and the rectangle merely drops the first one.

The boundary case is a dash that ends exactly on a point of the line. The loop compares strictly, so the remainder becomes 0 and the dash is closed at the start of the next segment, which adds the same point a second time. In the second example this gives (12,0), (20,0), (20,0). The middle point is at distance 0 from the chord, so simplified removes it. The strict comparison also means that pointAt is reached only when the segment has a positive length, so repeated points in the line cannot cause a division by zero.

The walk must also be bounded. A finite line can still be enormous, and a tiny pattern on it would yield millions of dashes; at extreme lengths a step could even be too small to advance the position. I therefore compare the line's length in periods with a limit of 10000. Beyond that, drawDashed returns false and the existing segment code strokes the line as it does today. The comparison is written so that an infinite length also fails it.

Drawing follows the same economy as the solid case. On a smooth curve most dashes should simplify to two points, so those are collected and drawn with a single drawLines call. The dashes that still bend go to painter.drawPolyline one at a time. Each is short, because a dash is only a few pen widths long, so the cost of a long polyline does not return.

For the dashes the pen keeps its own cap and join style and only its line style becomes solid. This is a visible difference for dashed pens with flat or round caps, because the segment code forces Qt::SquareCap on them. Forced square caps lengthen every dash by half a pen width at each end, which eats into the gaps. The joins need no such help here, since a bent dash is stroked as one polyline and gets a real join.

The painter's state needs care too. The segment code sets its modified pen on the painter and does not put the old one back. If the dashed case did that, the caller would be left with a solid pen, and its next curve would lose its dashes. drawDashed therefore sets the original pen again before it returns. I leave the solid case alone, because a caller may have come to depend on the square caps it leaves behind. The description of drawPolyline in the header mentions square caps at the joins, which from then on describes the solid case.

One limit remains in the units. The pattern is measured in logical units, as the tolerance is, and a scaling set on the painter is not taken into account. For an ordinary pen that is correct, since its width scales along with its dashes. A cosmetic pen on a scaled painter probably gets dashes of a different length than Qt would choose for a single polyline, and that should be checked if some view uses one.

A test should draw the first example with a flat cap and check for ink near (6,1) and (6,10) and none near (6,4) or (6,16). A second should draw a dashed line with and without a visible rectangle and compare the pixels inside it. A third should check that painter.pen() equals the dashed pen after the call. A negative dash offset deserves its own case, and so does a solid pen, whose output has to stay identical.

@@ -1,14 +1,15 @@
 /*
  * Draws polylines and filled polygons with as few points as the screen can show. Non-finite points
  * go first, because the geometry after that relies on comparisons that NaN would upset. A polyline
- * is then cut into its visible runs, simplified and drawn as separate segments; a polygon is
- * simplified and, without a pen, filled column by column.
+ * is then cut into its visible runs, simplified and drawn as separate segments, or with a dashed
+ * pen as separate dashes; a polygon is simplified and, without a pen, filled column by column.
  */
 #include "curvestroke.h"
 
 #include <QLineF>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QPen>
 #include <QVector>
 
 #include <cmath>
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr qreal kDevicePixels = 0.1;
+// A line longer than this many periods of its dash pattern is not cut into dashes.
+constexpr qreal kDashRepeats = 10000;
 
 qreal squaredDistanceToSegment(const QPointF &p, const QPointF &a, const QPointF &b)
 {
@@ -39,6 +42,37 @@
     const QPaintDevice *device = painter.device();
     const qreal ratio = device ? device->devicePixelRatioF() : 1.0;
     return kDevicePixels / (ratio > 0 ? ratio : 1.0);
+}
+
+// A pen's dash pattern in logical units. The lengths alternate, dash first and then gap, and a line
+// begins at offset within them.
+struct DashPattern
+{
+    QVector<qreal> lengths;
+    qreal period = 0;
+    qreal offset = 0;
+};
+
+// A pen without a pattern, such as a solid one, gives a period of 0.
+DashPattern dashPatternOf(const QPen &pen)
+{
+    DashPattern out;
+    // QPen counts its pattern in pen widths and draws a width of 0 as 1. With width 2, Qt::DashLine
+    // gives dashes of 8 and gaps of 4.
+    const qreal unit = pen.widthF() > 0 ? pen.widthF() : 1.0;
+    const QVector<qreal> pattern = pen.dashPattern();
+    for (qreal widths : pattern) {
+        const qreal length = widths > 0 ? widths * unit : 0;
+        out.lengths.append(length);
+        out.period += length;
+    }
+    if (out.period > 0) {
+        // fmod keeps the sign, so a negative offset moves up by one period.
+        out.offset = std::fmod(pen.dashOffset() * unit, out.period);
+        if (out.offset < 0)
+            out.offset += out.period;
+    }
+    return out;
 }
 
 QPolygonF finitePoints(const QPolygonF &line)
@@ -154,12 +188,100 @@
     return runs;
 }
 
+namespace {
+
+// A null rectangle means no limit, and the whole line is one run.
+QVector<QPolygonF> runsWithin(const QPolygonF &line, const QRectF &visible)
+{
+    return visible.isNull() ? QVector<QPolygonF>{line} : visibleRuns(line, visible);
+}
+
+// Each dash is a polyline of its own that keeps the bends it passes. Dashes of 8 and gaps of 4 cut
+// (0,0), (6,0), (6,18) into (0,0), (6,0), (6,2) and (6,6), (6,14). The period must be positive.
+QVector<QPolygonF> cutIntoDashes(const QPolygonF &line, const DashPattern &pattern)
+{
+    QVector<QPolygonF> out;
+    if (line.size() < 2)
+        return out;
+    const int count = pattern.lengths.size();
+    // Even entries are dashes, odd ones gaps; left is what remains of the current entry.
+    int at = 0;
+    qreal left = pattern.lengths[0] - pattern.offset;
+    while (left <= 0) {
+        at = (at + 1) % count;
+        left += pattern.lengths[at];
+    }
+    QPolygonF dash;
+    if (at % 2 == 0)
+        dash.append(line[0]);
+    for (int i = 1; i < line.size(); ++i) {
+        const QLineF segment(line[i - 1], line[i]);
+        const qreal length = segment.length();
+        qreal walked = 0;
+        while (length - walked > left) {
+            walked += left;
+            dash.append(segment.pointAt(walked / length));
+            if (at % 2 == 0) {
+                out.append(dash);
+                dash.clear();
+            }
+            at = (at + 1) % count;
+            left = pattern.lengths[at];
+        }
+        left -= length - walked;
+        if (at % 2 == 0)
+            dash.append(line[i]);
+    }
+    if (!dash.isEmpty())
+        out.append(dash);
+    return out;
+}
+
+// Returns false, with nothing drawn, if the pen has no pattern or the line is too long for it.
+bool drawDashed(QPainter &painter, const QPolygonF &points, const QRectF &visible)
+{
+    const QPen dashed = painter.pen();
+    const DashPattern pattern = dashPatternOf(dashed);
+    qreal length = 0;
+    for (int i = 1; i < points.size(); ++i)
+        length += QLineF(points[i - 1], points[i]).length();
+    if (!(pattern.period > 0) || !(length / pattern.period <= kDashRepeats))
+        return false;
+    const qreal tolerance = toleranceOf(painter);
+    QVector<QLineF> straight;
+    QVector<QPolygonF> bent;
+    // Cutting the dashes before the visible runs keeps them in place whatever the rectangle.
+    const QVector<QPolygonF> dashes = cutIntoDashes(points, pattern);
+    for (const QPolygonF &dash : dashes) {
+        const QVector<QPolygonF> runs = runsWithin(dash, visible);
+        for (const QPolygonF &run : runs) {
+            const QPolygonF kept = simplified(run, tolerance);
+            if (kept.size() == 2)
+                straight.append(QLineF(kept[0], kept[1]));
+            else
+                bent.append(kept);
+        }
+    }
+    QPen pen = dashed;
+    pen.setStyle(Qt::SolidLine);
+    painter.setPen(pen);
+    if (!straight.isEmpty())
+        painter.drawLines(straight);
+    for (const QPolygonF &dash : std::as_const(bent))
+        painter.drawPolyline(dash);
+    painter.setPen(dashed);
+    return true;
+}
+
+} // namespace
+
 void drawPolyline(QPainter &painter, const QPolygonF &line, const QRectF &visible)
 {
     const qreal tolerance = toleranceOf(painter);
     const QPolygonF points = finitePoints(line);
-    // A null rectangle means no limit, and the whole line is one run.
-    const QVector<QPolygonF> runs = visible.isNull() ? QVector<QPolygonF>{points} : visibleRuns(points, visible);
+    if (drawDashed(painter, points, visible))
+        return;
+    const QVector<QPolygonF> runs = runsWithin(points, visible);
     QVector<QLineF> segments;
     for (const QPolygonF &run : runs) {
         const QPolygonF kept = simplified(run, tolerance);
@@ -170,7 +292,8 @@
         return;
     QPen pen = painter.pen();
     // Separate segments have no joins; square caps reach half a pen width past each end and cover
-    // the gaps at bends.
+    // the gaps at bends. A dashed pen gets here only if drawDashed declines the line, and then its
+    // pattern starts again at each segment.
     pen.setCapStyle(Qt::SquareCap);
     painter.setPen(pen);
     painter.drawLines(segments);
